EnablePrivilege takes one privilege name per call. Work that needs two privileges, such as backup and restore, must call it twice, check two results, and is left with one privilege enabled when the second call fails. Let the name argument also be a comma-separated list, with white space around names, empty pieces and repeated names ignored. If a name is unknown or the token lacks one of the privileges, the call should fail as it does for one name today and put back any privilege it had just enabled. Calls with a single plain name must keep their results.

At present EnablePrivilege passes its name argument straight to Enable, which looks up exactly one LUID, fills a TOKEN_PRIVILEGES with PrivilegeCount set to 1, and calls AdjustTokenPrivileges. Nothing on that path can express two privileges. The registry test enables SeBackupPrivilege and SeRestorePrivilege one after the other because Windows asks for both, so the pair is a real need of this program.

Two separate calls also leave the caller with an awkward middle state. If the first call succeeds and the second returns ERROR_NOT_ALL_ASSIGNED, the first privilege stays enabled although the operation that needs both cannot go ahead. Enable passes nullptr for the previous state, so it has no record from which anything could be put back. I want one call with one result for the whole set.

The public signature has to stay as it is, because the header and the existing callers rely on it. That rules out a vector parameter on EnablePrivilege itself. A comma-separated string fits the signature, and text.h already offers Split and Trim, so parsing takes only a short helper, PrivilegeNames. Inside the file, Enable can take a std::vector<std::string>. RestartComputer then passes a list of one name and never goes through the parser.

Take the input "SeBackupPrivilege,SeRestorePrivilege". Under the present code the whole text goes to LookupPrivilegeValueW as a single name, which fails, and *failed becomes TokenStep::LookupPrivilegeValue with a code that is probably ERROR_NO_SUCH_PRIVILEGE. Under the new code PrivilegeNames yields two names, Enable looks up two LUIDs, and one AdjustTokenPrivileges call carries a PrivilegeCount of 2. If the token holds both privileges, the result is kOk.

Split drops empty pieces but does not trim the others, so I trim each piece and skip it if nothing remains. That treats "SeBackupPrivilege," and "SeBackupPrivilege, " alike. One consequence for single names is that surrounding white space, which is part of the looked-up name today, is now ignored. A text with no name in it, such as "" or ",", needs care: an empty list must not turn into a successful call that enables nothing. PrivilegeNames therefore returns the original text as the only name in that case, and the lookup receives the same string as it does today.

I do all the lookups before touching the token. An unknown name anywhere in the list then returns through Fail with TokenStep::LookupPrivilegeValue, and there is nothing to undo. Adjusting inside the loop would be shorter, but it would need a separate previous state for each name and an undo that walks back through them.

Repeated names deserve a check of their own. Windows probably compares the number of privileges it matched with PrivilegeCount, so asking for the same one twice could come back as ERROR_NOT_ALL_ASSIGNED even though the token holds it. I compare LUIDs rather than strings, because two spellings that the lookup accepts for the same privilege give the same LUID. This is what std::any_of is for, and it brings in the algorithm header.

TOKEN_PRIVILEGES declares room for one entry, so a longer request needs a larger block. I size it as the structure plus one LUID_AND_ATTRIBUTES for each further entry, and use a byte vector for storage. PrivilegeNames never returns an empty list and RestartComputer passes one name, so there is always at least one LUID and the subtraction of 1 cannot wrap. The previous-state buffer gets the same size, because the call cannot change more entries than it was asked to change. Asking for the previous state also requires TOKEN_QUERY and a return-length pointer; both functions that call Enable already open the token with TOKEN_QUERY.

The partial case is where the undo matters. Suppose the token holds SeBackupPrivilege, currently disabled, but not SeRestorePrivilege. AdjustTokenPrivileges reports success, sets ERROR_NOT_ALL_ASSIGNED, and has already enabled the backup privilege. The previous state lists only what was modified, so handing it back to AdjustTokenPrivileges disables that one again. A privilege that was already enabled before the call is not in that list and stays enabled, which is right, since someone else may depend on it.

The undo is itself a Windows call and overwrites the last error. I therefore read GetLastError once, directly after the first adjustment, and pass that value to Fail explicitly instead of using its default argument. The caller still gets ERROR_NOT_ALL_ASSIGNED with TokenStep::AdjustTokenPrivileges. If the adjustment fails outright with a code of 0, Fail still turns that into kErrInvalidParameter. I ignore the result of the undo, because the first failure is the one the caller needs to know about.

A Windows test should pin down that a single held name still returns kOk, that "SeBackupPrivilege, SeRestorePrivilege" gives kOk when the token holds both, and that a repeated name gives the same result as the name alone. It should also check that "" and "," fail at LookupPrivilegeValue, and that a list with a held, disabled privilege and a missing one fails at AdjustTokenPrivileges and leaves the held one disabled. That last check depends on the account running it, so the test probably has to inspect the token first and choose its names accordingly.

@@ -1,11 +1,12 @@
 /*
  * Opens the current process token afresh for each call through the scoped Token wrapper, and uses
- * it to enable a named privilege, read the user's SID as text, or restart the machine. Each public
+ * it to enable named privileges, read the user's SID as text, or restart the machine. Each public
  * function first resets *failed to None and returns kOk on success; otherwise it returns a Windows
  * error code while *failed names the call that went wrong.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +33,18 @@
     HANDLE handle_ = nullptr;
 };
 
+// The names in a comma-separated list, without surrounding white space and without empty pieces.
+// A text that holds no name is returned whole, so that the lookup rejects it.
+std::vector<std::string> PrivilegeNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& piece : Split(list, ',')) {
+        std::string name = Trim(piece);
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
 // The default argument is evaluated at each call, so it captures the error of the Windows call
 // that just failed; a code of 0 becomes kErrInvalidParameter, so a failure never reads as kOk.
 long Fail(TokenStep step, TokenStep* failed, long code = static_cast<long>(GetLastError())) {
@@ -39,17 +52,41 @@
     return code ? code : kErrInvalidParameter;
 }
 
-long Enable(HANDLE token, const std::string& name, TokenStep* failed) {
-    TOKEN_PRIVILEGES tp = {};
-    if (!LookupPrivilegeValueW(nullptr, Widen(name).c_str(), &tp.Privileges[0].Luid))
-        return Fail(TokenStep::LookupPrivilegeValue, failed);
-    tp.PrivilegeCount = 1;
-    tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    // Success with ERROR_NOT_ALL_ASSIGNED means the token does not hold the privilege.
-    if (!AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) ||
-        GetLastError() == ERROR_NOT_ALL_ASSIGNED)
-        return Fail(TokenStep::AdjustTokenPrivileges, failed);
-    return kOk;
+// Enables the named privileges together; names holds at least one. On failure the privileges that
+// this call turned on are put back to their earlier state.
+long Enable(HANDLE token, const std::vector<std::string>& names, TokenStep* failed) {
+    std::vector<LUID> luids;
+    for (const std::string& name : names) {
+        LUID luid = {};
+        if (!LookupPrivilegeValueW(nullptr, Widen(name).c_str(), &luid))
+            return Fail(TokenStep::LookupPrivilegeValue, failed);
+        // A repeated privilege is requested only once.
+        bool repeated = std::any_of(luids.begin(), luids.end(), [&](const LUID& seen) {
+            return seen.LowPart == luid.LowPart && seen.HighPart == luid.HighPart;
+        });
+        if (!repeated) luids.push_back(luid);
+    }
+    // TOKEN_PRIVILEGES itself has room for one entry.
+    const size_t size = sizeof(TOKEN_PRIVILEGES) + (luids.size() - 1) * sizeof(LUID_AND_ATTRIBUTES);
+    std::vector<BYTE> wantedBuf(size), previousBuf(size);
+    auto* wanted = reinterpret_cast<TOKEN_PRIVILEGES*>(wantedBuf.data());
+    auto* previous = reinterpret_cast<TOKEN_PRIVILEGES*>(previousBuf.data());
+    wanted->PrivilegeCount = static_cast<DWORD>(luids.size());
+    for (size_t i = 0; i < luids.size(); ++i) {
+        wanted->Privileges[i].Luid = luids[i];
+        wanted->Privileges[i].Attributes = SE_PRIVILEGE_ENABLED;
+    }
+    DWORD used = 0;
+    BOOL adjusted = AdjustTokenPrivileges(token, FALSE, wanted, static_cast<DWORD>(size), previous,
+                                          &used);
+    const long code = static_cast<long>(GetLastError());
+    // Success with ERROR_NOT_ALL_ASSIGNED means the token does not hold all the privileges; those
+    // that it does hold are enabled by then.
+    if (adjusted && code != ERROR_NOT_ALL_ASSIGNED) return kOk;
+    // previous lists only the privileges that the call above changed.
+    if (previous->PrivilegeCount > 0)
+        AdjustTokenPrivileges(token, FALSE, previous, 0, nullptr, nullptr);
+    return Fail(TokenStep::AdjustTokenPrivileges, failed, code);
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     *failed = TokenStep::None;
     Token token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
     if (!token.get()) return Fail(TokenStep::OpenProcessToken, failed);
-    return Enable(token.get(), name, failed);
+    // name may also be a comma-separated list of privileges, which succeeds or fails as a whole.
+    return Enable(token.get(), PrivilegeNames(name), failed);
 }
 
 long CurrentUserSid(std::string* sid, TokenStep* failed) {
@@ -87,7 +125,7 @@
     *failed = TokenStep::None;
     Token token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
     if (!token.get()) return Fail(TokenStep::OpenProcessToken, failed);
-    long rc = Enable(token.get(), "SeShutdownPrivilege", failed);
+    long rc = Enable(token.get(), {"SeShutdownPrivilege"}, failed);
     if (rc != kOk) return rc;
     // Local machine, no message, no delay, applications not forced closed, and a restart rather
     // than a power-off; it needs the shutdown privilege enabled above.
